The test tray host reports each tray item that registers, but it never notices when one goes away. An item whose service has left the bus stays in the list, and nothing is printed or signalled, so a test cannot confirm that a tray icon disappeared. When the service of a registered item leaves the bus, drop the item, print `gone SERVICE/PATH` and emit `StatusNotifierItemUnregistered` with the item.

At present `items_` only grows. A new registration is appended, printed as `item ...` and announced through `StatusNotifierItemRegistered`, but no code reacts to the item's owner leaving. `items()` therefore keeps returning entries for dead services, and a test that closes the tray icon sees no output. There is a second effect: the `contains` check suppresses a repeated item string, so a program that leaves and comes back under the same well-known name is not reported the second time.

The missing input is a notice from the bus that a name has lost its owner. `QDBusServiceWatcher` from QtDBus gives exactly that, and with `WatchForUnregistration` it stays silent when a name merely passes to another owner. I prefer it to polling the bus because it needs no timer and reports the departure as an event. The handler should be an ordinary private member function and not a public slot. The object's slots are offered over D-Bus, and a bus client has no business calling the removal directly.

The name to watch is the part of the item before the first slash. This holds for both forms that the registration builds, `message.service() + serviceOrPath` and `serviceOrPath` followed by `/StatusNotifierItem`. One connection may register several paths, so the handler has to drop every item of the service. It compares with the service name plus a slash, so that the departure of `:1.4` does not remove an item of `:1.42`. It walks a copy of the list because it removes entries from `items_` on the way. It also stops watching the name, and a later registration starts the watch again.

Take an item `:1.42/StatusNotifierItem`. Today the host prints `item :1.42/StatusNotifierItem`, and when that connection closes, it prints nothing and `items()` still contains the string. With the change, the close produces `gone :1.42/StatusNotifierItem`, the signal carries the same string, and the list no longer holds it. For `org.example.Tray`, registering, leaving and registering again prints a single `item` line today. It will print `item`, `gone` and `item`, each followed by `org.example.Tray/StatusNotifierItem`.

The `item` line keeps its text, and the comment at the top has to mention the new line. Tests that read the output probably look for particular lines, but it should be checked that none of them treats extra output as a failure. A service that vanishes before the watch is in place would still be missed, which I accept for a test tool whose items normally live for a while. A test should pin down the `gone` line after the item's process exits, the removal of two paths registered by one connection, and the second `item` line after a return under the same name.

@@ -1,12 +1,14 @@
 // The tray of a desktop panel that shows tray items over D-Bus: it serves the watcher that tray
 // items register with and registers itself as the host that shows them, as a panel's tray does.
-// It prints "ready" once it serves the watcher, then "item SERVICE/PATH" for each item.
+// It prints "ready" once it serves the watcher, then "item SERVICE/PATH" for each item and
+// "gone SERVICE/PATH" when the service of a registered item leaves the bus.
 //
 //   tavlen-test-tray-host
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <cstdio>
@@ -19,6 +21,13 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
+    Watcher() {
+        departures_.setConnection(QDBusConnection::sessionBus());
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::dropItems);
+    }
+
     QStringList items() const { return items_; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -31,6 +40,7 @@
                                  : serviceOrPath + QStringLiteral("/StatusNotifierItem");
         if (!items_.contains(item)) {
             items_ << item;
+            departures_.addWatchedService(item.section(QLatin1Char('/'), 0, 0));
             std::printf("item %s\n", qPrintable(item));
             std::fflush(stdout);
             emit StatusNotifierItemRegistered(item);
@@ -40,10 +50,26 @@
 
 signals:
     void StatusNotifierItemRegistered(const QString& item);
+    void StatusNotifierItemUnregistered(const QString& item);
     void StatusNotifierHostRegistered();
 
 private:
+    // Not a slot, so that it is not exported on the bus. A service may have several items.
+    void dropItems(const QString& service) {
+        departures_.removeWatchedService(service);
+        const QStringList registered = items_;
+        for (const QString& item : registered) {
+            if (item.startsWith(service + QLatin1Char('/'))) {
+                items_.removeOne(item);
+                std::printf("gone %s\n", qPrintable(item));
+                std::fflush(stdout);
+                emit StatusNotifierItemUnregistered(item);
+            }
+        }
+    }
+
     QStringList items_;
+    QDBusServiceWatcher departures_;
 };
 
 int main(int argc, char** argv) {
